The library always settles on the strongest level the processor supports, so running a finished program on weaker loops means changing its code to force a level. Let users set the environment variable ORVANTESCO_MAX_LEVEL to scalar, SSE2 or AVX2 to cap the automatic choice. This makes differences between levels easy to check on one machine. An unset or unrecognised value must leave the choice as it is.

Today best() asks supports() about kAvx2, then about kSse2, and otherwise returns kScalar. choose() activates whatever comes back, so the automatic choice depends on nothing but the processor and the build. The other way to get a weaker level is forceLevel, which is meant for tests and benchmarks and has to be called from code. Someone with a built program on an AVX2 machine therefore cannot hear or measure the SSE2 loops without rebuilding it.

I want the limit to live in best(), because that is where the automatic choice is made. Putting it into supports() would be wrong: tests use that function to learn which levels can run, and forceLevel should still reach any level the processor has, whatever the environment says. TapLanes.cpp, SinCos.cpp and FdnLanes.cpp ask levelInForce() for their level, so they should follow a capped choice without any work of their own. The variable is an upper limit and not a demand, so a request for AVX2 on a processor without it still ends at a level that runs.

For the values I reuse the strings from nameOf, compared exactly, so that the names the benchmarks already print are the names a user types. On a processor with AVX2, best() returns kAvx2 today even if ORVANTESCO_MAX_LEVEL is set to SSE2. With the limit, the same setting makes the loop pass over kAvx2, because it lies above kSse2, and return kSse2. With the value scalar both vector levels are passed over and kScalar is returned. The value AVX2, an unset variable and a misspelling such as sse2 all give the limit kAvx2, which excludes nothing, so the result is the one we have now. Silently ignoring a misspelling is not ideal, but choose() is noexcept and has no way to report an error.

The choice may happen on an audio thread, inside the first kernel call. Reading the variable there adds one std::getenv and at most two short string comparisons, and none of my own code allocates. I considered reading it once at program start, but a kernel called during static initialization could then run before the value is there. Two threads that meet in choose() still write the same table as long as nobody changes the environment at that moment, which a program should not do anyway. How std::getenv behaves under the real-time test on each platform we build for still has to be checked.

A test should set the variable, call forgetLevel() and expect levelInForce() to be kScalar for scalar, and kSse2 for SSE2 where that level is supported. It should also pin down that an unknown value gives the same level as no value, and that forceLevel still succeeds for a supported level above the limit. The comment at the top of the file describes the choice as the best supported level, so it has to mention the limit as well.

@@ -1,13 +1,16 @@
 /*
  * Decides which level's loops stand in the shared table `active`. The table starts as the
  * first-call table: each of its entries runs choose(), which copies the best supported level's
- * table in, and then calls again through `active`. forceLevel and forgetLevel overwrite it with a
- * given level's table or with the first-call table. The level in force is read back by comparing
- * one pointer, that of add, against each table.
+ * table in, and then calls again through `active`. The environment variable ORVANTESCO_MAX_LEVEL
+ * can limit that choice to a weaker level; forceLevel does not heed it. forceLevel and forgetLevel
+ * overwrite the table with a given level's table or with the first-call table. The level in force
+ * is read back by comparing one pointer, that of add, against each table.
  */
 #include "fx/kernels/Level.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/kernels/KernelList.h"
 #include "fx/kernels/LevelTables.h"
@@ -82,9 +85,25 @@
   return level <= Level::kSse2;  // every x86-64 has SSE2
 }
 
+/// The strongest level that ORVANTESCO_MAX_LEVEL lets the choice take, written as nameOf gives it.
+/// Unset or unknown, it limits nothing.
+Level highestAllowed() noexcept {
+  const char* name = std::getenv("ORVANTESCO_MAX_LEVEL");
+  if (name != nullptr) {
+    for (const Level level : {Level::kScalar, Level::kSse2}) {
+      if (std::strcmp(name, nameOf(level)) == 0) return level;
+    }
+  }
+  return Level::kAvx2;
+}
+
+/// The strongest level that is both allowed and supported.
 Level best() noexcept {
-  if (supports(Level::kAvx2)) return Level::kAvx2;
-  return supports(Level::kSse2) ? Level::kSse2 : Level::kScalar;
+  const Level highest = highestAllowed();
+  for (const Level level : {Level::kAvx2, Level::kSse2}) {
+    if (level <= highest && supports(level)) return level;
+  }
+  return Level::kScalar;
 }
 
 /// Two threads may meet here; both write the same table.
